In the two-shooter window, the control names of shooter 1 and shooter 2 are written as pairs in the middle of the layout code, and the heading text for each shooter is spelled out in two separate places. It is hard to see which controls belong to which shooter, and a swapped or mistyped pair is easy to miss. I want each shooter's control names gathered together and apart from the layout, and the heading text kept in one place. The window must look and behave as it does now, with every object name, caption and widget order unchanged.

`BuildLane` builds one shooter's side of the window and is called with the lane, 0 or 1. It derives a `first` flag from the lane and wraps it in a small lambda, `name(one, two)`, which returns the first string for lane 0 and the second for any other lane. Each control that needs a name then passes both candidates at the point where it is created.

That is acceptable for two or three controls, but here the lambda is called 28 times. It names the heading, the shooter label, the panel and target, the six markers, the level bar and its caption, the statistics group with its twelve labels, and the three miss pictures. The statistics call suffers most, because every row mixes two pairs of names with a caption, a `ViewText` and sometimes a `ValueFont`. The reader has to filter out half of the strings to see what one lane gets.

The weak point is that nothing ties the names of one shooter together. If somebody writes `name("Res2", "Res1")`, the code compiles and the window looks right, but each result label carries the other shooter's object name. The error sits in the middle of a long call where every neighbour also contains both numbers, so it does not stand out.

The title has a similar problem on a smaller scale. The choice between "Стрелок 1" and "Стрелок 2" is written once in the `series` lambda for the `SeriesPanel` and once more in `BuildLane` for the heading label. The `series` lambda also takes the suffix as a second argument, so its calls read `series(0, "1")` and `series(1, "2")`. The lane and the suffix say the same thing twice, and the code would accept `series(0, "2")`.

I will describe a shooter's side as data. A struct `LaneControls` holds the series suffix and all the names one lane needs, and a constexpr array `kLaneControls` has one entry per shooter, sized by `TwoShooterRun::kShooters`. `BuildLane` picks its entry once and then refers to fields such as `controls.target` or `controls.sum.value`. In the table, all strings of the first entry end in 1 and all strings of the second end in 2, so a wrong digit is visible at a glance.

The obvious alternative is to build each name from a stem and the lane number, since the existing comment already states that rule. It would be shorter, but the interfaces take `const char*`: `ValueRow` and `MarkerNames` store such pointers, and `AddTarget` and `AddSignalBar` receive them. Concatenated names would be temporaries, and I would have to be sure that no callee keeps the pointer. Literals live as long as the program does, so the question does not arise. Full literals also keep a text search for "FailActive2" working, which matters because these object names are what tests and accessibility tools look controls up by.

I use designated initializers for the entries. With 18 fields, most of them of type `const char*`, a positional list would bring back the risk I want to remove, because two neighbouring strings could trade places silently. The language version allows it: the program's headers already use defaulted comparison operators, which are C++20. The caption and value of a statistics row form a small `ValueNames` pair, and the six marker names use the existing `MarkerNames`, so `AddMarkers` can take `controls.markers` directly.

The title becomes a function, `LaneTitle(lane)`, and not a field of the table. `QStringLiteral` yields a `QString`, which does not fit a constexpr aggregate, and storing the Cyrillic text as a plain character pointer would add a conversion at each use. The function keeps the same two literals, and both the series panel and the heading call it.

Take lane 0 as an example. At present `name("Gun1", "Gun2")` gives "Gun1", the heading is "Стрелок 1" with the name "StaticText1", and the series panel gets the suffix "1". With the table, `controls.markers.gun` is "Gun1", `LaneTitle(0)` is "Стрелок 1", `controls.heading` is "StaticText1" and `seriesSuffix` is "1".

For lane 1 the result row now gets "ResT2" and "Res2" from two lambda calls. Afterwards it gets them from `controls.result.caption` and `controls.result.value`, which hold the same strings. The caption "Результат", `ViewText::Res` and `ValueFont::Plain` stay in the layout code, because they do not depend on the shooter.

One detail in the statistics must survive the rewrite. The "Первый выстрел" row gives no `ValueFont`, so it takes the default of `ValueRow`, which is bold, while the other five rows ask for `Plain`. I leave that row without a font again. The order of the rows also stays, as does the order in which the widgets are created and put into their layouts.

An index outside 0 and 1 is not a new concern. The lambda would hand the second set of names to any nonzero lane, but both `BuildLane` and `series` already index `m_lanes` with the same cast, and that array has two elements. Indexing `kLaneControls` the same way therefore narrows nothing that works today.

The table does not make mistakes impossible. A wrong digit still compiles, and a field left out of an entry would be a null pointer, which compilers can probably warn about. What improves is that each name has one labelled place, in a block where all the digits should match. I considered a compile-time check of the last character, but it would need its own list of all the fields, which is one more thing to keep in step.

No caller is affected, because the table, the structs and `LaneTitle` all sit beside the other file-local constants, and the signature of `BuildLane` does not change. A test should construct the window and look up every name of both shooters with `findChild`, checking that each exists once and that "Res1" and "Res2" are different labels. It should also check that the headings "StaticText1" and "StaticText2" read "Стрелок 1" and "Стрелок 2" and that each series panel has the title of its own lane. Such a test passes on the present code too, which makes it a fair guard for a rewrite that must change nothing visible.

@@ -27,6 +27,82 @@
 
 // Point size at the base window size of values read from a distance.
 constexpr double kValuePoints = 16.0;
+
+// The names of a statistics caption and of its value.
+struct ValueNames {
+    const char* caption;
+    const char* value;
+};
+
+// The control names on one shooter's side; they end in the shooter's number.
+struct LaneControls {
+    const char* seriesSuffix;
+    const char* heading;
+    const char* shooter;
+    const char* panel;
+    const char* target;
+    MarkerNames markers;
+    const char* signalBar;
+    const char* signalText;
+    const char* statistics;
+    ValueNames shot;
+    ValueNames firstTime;
+    ValueNames time;
+    ValueNames result;
+    ValueNames sum;
+    ValueNames average;
+    const char* miss;
+    const char* missDark;
+    const char* missArrow;
+};
+
+constexpr std::array<LaneControls, TwoShooterRun::kShooters> kLaneControls{{
+    {
+        .seriesSuffix = "1",
+        .heading = "StaticText1",
+        .shooter = "Shooter1",
+        .panel = "Panel1",
+        .target = "Target1",
+        .markers = {"Gun1", "PostGun1", "ArrowLeft1", "ArrowRight1", "ArrowUp1", "ArrowDown1"},
+        .signalBar = "Sig1",
+        .signalText = "SigT1",
+        .statistics = "GroupBoxStat1",
+        .shot = {"NumT1", "Num1"},
+        .firstTime = {"Ft1", "FirstTime1"},
+        .time = {"TimeT1", "Time1"},
+        .result = {"ResT1", "Res1"},
+        .sum = {"SymT1", "SymE1"},
+        .average = {"AverSymT1", "AverSym1"},
+        .miss = "Fail1",
+        .missDark = "FailActive1",
+        .missArrow = "FailArrow1",
+    },
+    {
+        .seriesSuffix = "2",
+        .heading = "StaticText2",
+        .shooter = "Shooter2",
+        .panel = "Panel2",
+        .target = "Target2",
+        .markers = {"Gun2", "PostGun2", "ArrowLeft2", "ArrowRight2", "ArrowUp2", "ArrowDown2"},
+        .signalBar = "Sig2",
+        .signalText = "SigT2",
+        .statistics = "GroupBoxStat2",
+        .shot = {"NumT2", "Num2"},
+        .firstTime = {"Ft2", "FirstTime2"},
+        .time = {"TimeT2", "Time2"},
+        .result = {"ResT2", "Res2"},
+        .sum = {"SymT2", "SymE2"},
+        .average = {"AverSymT2", "AverSym2"},
+        .miss = "Fail2",
+        .missDark = "FailActive2",
+        .missArrow = "FailArrow2",
+    },
+}};
+
+// How a lane's shooter is headed, above the target and on the series panel.
+QString LaneTitle(int lane) {
+    return lane == 0 ? QStringLiteral("Стрелок 1") : QStringLiteral("Стрелок 2");
+}
 
 // The word for a miss: red letters on nothing, or black letters on red for a dark target.
 QPixmap MissWord(bool dark, double s) {
@@ -93,16 +169,16 @@
         m_buttons[b] = w;
     };
     // Each shooter's series between the targets: shooter 1 above the buttons, 2 below.
-    auto series = [this, middle](int lane, const char* suffix) {
-        auto* panel = new SeriesPanel(
-            lane == 0 ? QStringLiteral("Стрелок 1") : QStringLiteral("Стрелок 2"), suffix);
+    auto series = [this, middle](int lane) {
+        auto* panel = new SeriesPanel(LaneTitle(lane),
+                                      kLaneControls[static_cast<size_t>(lane)].seriesSuffix);
         panel->ShowHoldFigures(true, false);
         ScaleText(panel, kCaptionPoints);
         ScaleSize(panel, kSeriesWidth);
         m_lanes[static_cast<size_t>(lane)]->SetSeries(panel);
         middle->addWidget(panel, 1);
     };
-    series(0, "1");
+    series(0);
     button(TwoButton::Start, "Start", QStringLiteral("Начало стрельбы"), &TShoot2::StartClick,
            true);
     button(TwoButton::Save, "Save", QStringLiteral("Записать стрелка 1"), &TShoot2::SaveClick,
@@ -136,7 +212,7 @@
     });
     middle->addWidget(rangeScreen);
     button(TwoButton::Exit, "Exit", QStringLiteral("Выход"), &TShoot2::ExitClick, true);
-    series(1, "2");
+    series(1);
     row->addLayout(middle);
     row->addWidget(BuildLane(1), 1);
 
@@ -157,22 +233,18 @@
 
 QWidget* TShoot2::BuildLane(int lane) {
     TargetPanelWidgets& view = *m_lanes[static_cast<size_t>(lane)];
-    const bool first = lane == 0;
-    // Control names end in the shooter's number.
-    auto name = [first](const char* one, const char* two) { return first ? one : two; };
+    const LaneControls& controls = kLaneControls[static_cast<size_t>(lane)];
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* heading =
-        Named(new QLabel(first ? QStringLiteral("Стрелок 1") : QStringLiteral("Стрелок 2")),
-              name("StaticText1", "StaticText2"));
+    auto* heading = Named(new QLabel(LaneTitle(lane)), controls.heading);
     ScaleText(heading, kValuePoints, true);
     // The heading and who stands at the lane on one line, so the target keeps its height.
     auto* headingRow = new QHBoxLayout;
     headingRow->addStretch(1);
     headingRow->addWidget(heading);
-    auto* shooter = Named(new QLabel, name("Shooter1", "Shooter2"));
+    auto* shooter = Named(new QLabel, controls.shooter);
     ScaleText(shooter, kValuePoints, true);
     m_relay->ShowName(shooter, lane, true);
     headingRow->addWidget(shooter);
@@ -180,17 +252,14 @@
     layout->addLayout(headingRow);
 
     // The target takes the largest square its panel gets.
-    layout->addWidget(view.AddTarget(name("Panel1", "Panel2"), name("Target1", "Target2"),
-                                     kTargetSize, kMinTargetSize),
-                      1);
-    view.AddMarkers({name("Gun1", "Gun2"), name("PostGun1", "PostGun2"),
-                     name("ArrowLeft1", "ArrowLeft2"), name("ArrowRight1", "ArrowRight2"),
-                     name("ArrowUp1", "ArrowUp2"), name("ArrowDown1", "ArrowDown2")});
+    layout->addWidget(
+        view.AddTarget(controls.panel, controls.target, kTargetSize, kMinTargetSize), 1);
+    view.AddMarkers(controls.markers);
 
     auto* signalRow = new QHBoxLayout;
     signalRow->addWidget(
-        view.AddSignalBar(name("Sig1", "Sig2"), QSize(kSignalWidth, kSignalHeight)));
-    auto* sigT = Named(new QLabel(QStringLiteral("Сигнал")), name("SigT1", "SigT2"));
+        view.AddSignalBar(controls.signalBar, QSize(kSignalWidth, kSignalHeight)));
+    auto* sigT = Named(new QLabel(QStringLiteral("Сигнал")), controls.signalText);
     ScaleText(sigT, kCaptionPoints);
     signalRow->addWidget(sigT);
     signalRow->addStretch(1);
@@ -198,33 +267,33 @@
 
     // One pair to a row: two would not fit beside each other on a 1024 pixel wide screen once
     // the values are in. The values turn bold when the window is activated.
-    QGroupBox* stat =
-        view.AddStatistics(name("GroupBoxStat1", "GroupBoxStat2"),
-                           {{name("NumT1", "NumT2"), QStringLiteral("Произведен выстрел N"),
-                             name("Num1", "Num2"), ViewText::Num, ValueFont::Plain},
-                            {name("Ft1", "Ft2"), QStringLiteral("Первый выстрел"),
-                             name("FirstTime1", "FirstTime2"), ViewText::FirstTime},
-                            {name("TimeT1", "TimeT2"), QStringLiteral("Время стрельбы"),
-                             name("Time1", "Time2"), ViewText::TimeC, ValueFont::Plain},
-                            {name("ResT1", "ResT2"), QStringLiteral("Результат"),
-                             name("Res1", "Res2"), ViewText::Res, ValueFont::Plain},
-                            {name("SymT1", "SymT2"), QStringLiteral("Сумма"),
-                             name("SymE1", "SymE2"), ViewText::SymE, ValueFont::Plain},
-                            {name("AverSymT1", "AverSymT2"), QStringLiteral("Средний результат"),
-                             name("AverSym1", "AverSym2"), ViewText::AverSym, ValueFont::Plain}},
-                           kValuePoints);
+    QGroupBox* stat = view.AddStatistics(
+        controls.statistics,
+        {{controls.shot.caption, QStringLiteral("Произведен выстрел N"), controls.shot.value,
+          ViewText::Num, ValueFont::Plain},
+         {controls.firstTime.caption, QStringLiteral("Первый выстрел"), controls.firstTime.value,
+          ViewText::FirstTime},
+         {controls.time.caption, QStringLiteral("Время стрельбы"), controls.time.value,
+          ViewText::TimeC, ValueFont::Plain},
+         {controls.result.caption, QStringLiteral("Результат"), controls.result.value,
+          ViewText::Res, ValueFont::Plain},
+         {controls.sum.caption, QStringLiteral("Сумма"), controls.sum.value, ViewText::SymE,
+          ValueFont::Plain},
+         {controls.average.caption, QStringLiteral("Средний результат"), controls.average.value,
+          ViewText::AverSym, ValueFont::Plain}},
+        kValuePoints);
 
     auto* misses = new QHBoxLayout;
     // Fail and FailActive share one place.
     auto* words = new QWidget;
     ScaleSize(words, 145, 30);
     view.AddMarker(
-        ViewItem::Fail, name("Fail1", "Fail2"), [](double s) { return MissWord(false, s); }, words);
+        ViewItem::Fail, controls.miss, [](double s) { return MissWord(false, s); }, words);
     view.AddMarker(
-        ViewItem::ImageActive, name("FailActive1", "FailActive2"),
+        ViewItem::ImageActive, controls.missDark,
         [](double s) { return MissWord(true, s); }, words, false);
     misses->addWidget(words);
-    misses->addWidget(view.AddFailArrow(name("FailArrow1", "FailArrow2"), stat));
+    misses->addWidget(view.AddFailArrow(controls.missArrow, stat));
     misses->addStretch(1);
     view.AddStatisticsRow(misses);
     layout->addWidget(stat);
